The serve command can take its options from a configuration only when that configuration is a file with a path. A wrapper script or secret store that produces the options on the fly has to write a temporary file first and clean it up afterwards. Let `--config -` and `--config=-` read the configuration from standard input, under the same size limit as a file. Messages about it should say "standard input". Standard input can be read only once, so naming it twice should be refused. A file really called "-" stays reachable as "./-".

Today readConfigFile always treats its path as a file name. It opens an ifstream on it, and if that fails, the error is "cannot read the configuration file " plus the path. A lone "-", which many command-line tools take to mean standard input, gets no special meaning here. It is looked up as a file named "-" in the working directory, and there is almost never one.

Take the arguments {"serve", "--config", "-"} with "y = 1" piped in. The present code tries to open "-", finds nothing, and fails with "cannot read the configuration file -". With the change, the piped text goes through the same line parser and the result is {"serve", "--y=1"}. The form "--config=-" behaves the same, because expandConfigFiles reduces both spellings to the same path before it calls readConfigFile. The command line calls expandConfigFiles only when the first argument is "serve", so the new meaning reaches that command and no other.

The natural place for the switch is the point where the text is obtained. Everything after it works on a string, so the parsing needs no second version. I move the existing ifstream code into a small readFile helper and put readStandardInput beside it, both filling the same string. Handling "-" in expandConfigFiles instead would mean either duplicating the parser or splitting readConfigFile in two, and both cost more than one choice at the top of the function.

For the reading itself I prefer fread on stdin to streaming std::cin.rdbuf() into a string stream, for two reasons. First, ferror tells a failed read apart from an empty input, whereas copying a stream buffer would make a closed descriptor look like an empty configuration. Second, a pipe may never end, so reading everything before looking at the size could go on until memory runs out. The loop therefore stops as soon as the text is longer than kMaxConfigFileBytes, and the existing size check then refuses it. Exactly 1048576 bytes still pass, because both the loop condition and the check treat the limit itself as allowed. An input that stays open without sending anything simply blocks, which is what a reader of standard input is expected to do.

The messages need care, because a bare "-" in them would be puzzling. The read failure and the size refusal now start from a source description, which is "standard input" or "the configuration file " plus the path, so the texts for real files stay exactly as they are. The line prefix changes in the same way: a bad second line on standard input is reported as "standard input:2: " rather than "-:2: ", while a real file keeps its path there.

Naming standard input twice is the awkward case. The first read consumes it, so the second would typically find nothing and be accepted as an empty configuration, hiding what is surely a mistake. I refuse the second use with "--config - can be given only once". The check sits in expandConfigFiles, because only that loop sees all the --config options of one command line. It returns before out is filled, so out stays empty as it does on the other failures. Mixing "-" with ordinary files still works, and their options keep the order in which the sources are named.

One thing does change for an existing user: a file literally named "-" can no longer be given as "-". Writing "./-" reaches it, since only the exact string "-" is special, and the comment on the constant says so. The serve command probably does not read standard input for anything else, but that still has to be checked, because this option consumes it.

A test should redirect stdin from a prepared file and pin down both spellings, the "standard input:2: " prefix on a malformed second line, and the refusal of a second "-" with out left empty. It should also feed one byte more than kMaxConfigFileBytes and expect the size refusal to name standard input. A check on a missing ordinary file should confirm that its message is unchanged.

@@ -1,6 +1,7 @@
 // Reading --config files into command-line arguments.
 #include "engine/config_file.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -16,21 +17,45 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The path that stands for standard input; a file of that name can be given as "./-".
+const char* const kStandardInputPath = "-";
+
+// Reads the whole file at path into text; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream content;
+  content << file.rdbuf();
+  text = content.str();
+  return true;
+}
+
+// Appends standard input to text; false when reading fails. A pipe may never end, so this stops
+// once text is over kMaxConfigFileBytes and leaves the refusal to the caller's size check.
+bool readStandardInput(std::string& text) {
+  char buffer[4096];
+  size_t got = 0;
+  while (text.size() <= kMaxConfigFileBytes &&
+         (got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+    text.append(buffer, got);
+  }
+  return std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
 bool readConfigFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    error = "cannot read the configuration file " + path;
+  const bool standardInput = path == kStandardInputPath;
+  const std::string source = standardInput ? "standard input" : "the configuration file " + path;
+  std::string text;
+  if (!(standardInput ? readStandardInput(text) : readFile(path, text))) {
+    error = "cannot read " + source;
     return false;
   }
-  std::ostringstream content;
-  content << file.rdbuf();
-  const std::string text = content.str();
-  // The whole file is read before its size is checked, so the refusal reports the size limit, not
+  // The text is read before its size is checked, so the refusal reports the size limit, not
   // a partial parse.
   if (text.size() > kMaxConfigFileBytes) {
-    error = "the configuration file " + path + " is larger than " + std::to_string(kMaxConfigFileBytes) + " bytes";
+    error = source + " is larger than " + std::to_string(kMaxConfigFileBytes) + " bytes";
     return false;
   }
   std::istringstream lines(text);
@@ -42,7 +67,7 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
     const std::string name = trimmed(line.substr(0, eq));
-    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::string where = (standardInput ? "standard input" : path) + ":" + std::to_string(number) + ": ";
     // A leading "-" is refused so that "--x = 1" cannot turn into "----x=1", and an inner blank
     // ("a b = c") is refused as two words.
     if (name.empty() || name[0] == '-' || name.find_first_of(" \t") != std::string::npos) {
@@ -66,6 +91,7 @@
                        std::string& error) {
   out.clear();
   std::vector<std::string> fromFiles, rest;
+  bool standardInputNamed = false;
   for (size_t i = 1; i < args.size(); ++i) {
     std::string path;
     if (args[i] == "--config") {
@@ -81,6 +107,14 @@
       rest.push_back(args[i]);
       continue;
     }
+    // The first read uses standard input up, so a second would pass for an empty configuration.
+    if (path == kStandardInputPath) {
+      if (standardInputNamed) {
+        error = "--config - can be given only once";
+        return false;
+      }
+      standardInputNamed = true;
+    }
     // out was cleared and is filled only after the loop, so on any failure it stays empty.
     if (!readConfigFile(path, fromFiles, error)) return false;
   }
